The lane view tests promise more than they check. The idle tail test says nothing else is touched, yet it reads back a single row of a flat curve, so a stray pixel on another row, or a column restored at the wrong height, passes. The case without a lane looks only at part of the bottom row. Nothing checks what a draw from outside the idle shows after the cursor has moved. These tests should judge the full surface, on a flat and on an uneven lane, so that leftovers and misplaced pixels fail. The existing expectations must stay.

The gap sits mainly in `drawnOnto`. It draws the view onto an empty context of 600 by 160 pixels, but then walks the 576 columns of one row, the one passed as `row`. The three sets in `Pixels` hold bare columns, so the height of a pixel is lost. The comment above `IdleMovesPaintAndRestoreColumns` says that nothing else is touched, and this helper cannot support that claim.

The test also runs on the easiest lane possible. Every value is 0.5, which puts the curve on row 50, and row 50 is the row that gets read. With such a lane, code that always plots on row 50 is indistinguishable from code that follows the values.

A concrete case shows the first weakness. Suppose that the move to cursor 20 also leaves a red pixel at column 20, row 60. Today `p.red` still equals columns 10 to 19, `p.white` is still column 20, the sum of the sizes stays within 22, and the test passes. If the whole context is scanned and places are recorded as column and row, `p.red` contains the extra place (20, 60) and the comparison fails.

The second weakness shows in the move from cursor 20 to cursor 25, which restores columns 10 to 14. On the flat lane their places are all on row 50. On a staircase with the value `(c % 4) * 0.25f`, the same columns belong on rows 50, 25, 100, 75 and 50. Restoring at a fixed height therefore gives a different set at once. These values are exact in binary, so no rounding question enters the expected rows.

So I let the helper return places instead of columns, with a fourth set, `other`, for any pixel that is neither blank nor one of the three known colours. A grid pixel copied by mistake lands there or in one of the three colour sets, and either way an expectation fails. The row parameter disappears because the scan no longer depends on it, and so does the `idle` flag, since the calls in the tail test only ever pass `true`.

The table of moves is good and I want to keep it unchanged: the wrap at the start, the jump, the overlap, the backwards move and the clamped cursor. These column sets do not depend on the shape of the lane. I therefore make the body of the test a function that takes a shape, and have `onCurve` turn each column set into places. A second table with hand-written rows would repeat the same facts and could drift away from the first. The bound of 22 pixels stays as well.

The other half of the drawing rule deserves its own test. A draw that does not come from the idle should copy the picture and put the tail over it only when the cursor has moved. `IdleDrawingRule` looks at such a redraw while the cursor stands still, and only at two pixels. The moved case matters in practice, because the frame can ask for a redraw at any moment, including just after the play position has advanced.

For that test I do not sort the pixels by colour. A full copy contains the grid, and I do not want to rely on no grid line sharing its colour with the tail or its head. Instead I compare the context with the view's own picture, which `getPicture` gives me, and count the pixels that differ. With the cursor at 100 that count must be 11: ten tail pixels in columns 90 to 99 and the head in column 100. On a second draw without a move it must be 0. I also check the colours at those eleven places directly.

The comparison with the picture covers only the view's rectangle, so the test needs something for the surroundings. The number of non-blank pixels in the whole context must be 576 times the view's height. Together the two counts say that the picture is copied completely and that nothing is drawn beside it.

The same comparison sharpens existing tests cheaply. In `IdleDrawingRule` the copied picture must match pixel for pixel, both for the dirty idle and for the redraw through `drawView`. In the full frame redraw the check that the scribble is gone proves only that something was painted over it, and a single sampled pixel supports the rest. A difference of 0 proves that it is the picture.

`FollowsTheValues` needs more care. Its tail covers columns 30 to 40, which is eleven columns, but column 38 has no tail pixel on the view. The back buffer must therefore differ from the picture in exactly ten pixels. After a move to 60 the tail covers columns 50 to 60 and the count must be eleven. That holds only if the ten old pixels are put back at their own rows. A tail pixel left behind at column 35, for example, would make it twelve.

`ShowsItsOwnLaneOrNone` has the same sampling problem. With lane -1 it reads columns 1 to 35 of the bottom row. The lane shown just before has its peak at column 10 on row 0, so a remnant of that peak goes unnoticed. I check the space between the lines of each grid cell over the full height instead, using `getCells` for the boundaries. The line columns themselves stay out, since their colour differs from the area. The sixteen cells of the default grid are counted too, so an empty table cannot pass silently.

While there I add lane 3. The view's interface treats any index outside 0 to 2 as no lane, so the index just past the last lane belongs next to -1. Before each of the two values I show lane 2 again and confirm its peak. Otherwise the second round would start from a picture that already has no curve and would prove little.

The cost is small: a few scans of 96000 pixels through `getPoint`. I considered asking the context for its touched area with `takeTouchedArea`, but that yields only a bounding rectangle. For a tail that wraps around the lane, such a rectangle spans nearly the full width and could hide the very strays I am after. Apart from `<utility>` for the pair, the tests need nothing new from outside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "tests/editor/lane_view_rig.h"
 
@@ -29,6 +30,19 @@
 std::set<int> minus(std::set<int> a, const std::set<int>& b) {
   for (int x : b) a.erase(x);
   return a;
+}
+
+// The number of the view's pixels at which ctx shows something else than the view's picture.
+long unlikePicture(CDrawContext& ctx, LaneViewRig& rig) {
+  COffscreenContext& picture = *rig.view->getPicture();
+  long n = 0;
+  for (int c = 0; c < 576; ++c) {
+    for (long row = 0; row < LaneViewRig::kHeight; ++row) {
+      const CColor shown = ctx.getPoint(CPoint(LaneViewRig::x(c), LaneViewRig::y(row)));
+      if (!shown.sameRgb(picture.getPoint(CPoint(c, row)))) ++n;
+    }
+  }
+  return n;
 }
 
 struct GridCase {
@@ -134,36 +148,75 @@
   EXPECT_TRUE(rig.pixel(10, 0).sameRgb(kCurve));
   EXPECT_FALSE(rig.pixel(20, 0).sameRgb(kCurve));
 
-  rig.view->setLane(-1);
-  rig.frame.frame->idle();
-  EXPECT_EQ(countNot(*rig.frame.frame->getBackBuffer(), CRect(LaneViewRig::x(0) + 1, LaneViewRig::y(100),
-                                                             LaneViewRig::x(36), LaneViewRig::y(101)),
-                     kActive),
-            0);
+  for (int none : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "lane " << none);
+    rig.view->setLane(2);
+    rig.frame.frame->idle();
+    EXPECT_TRUE(rig.pixel(10, 0).sameRgb(kCurve));
+
+    // Between the lines every row shows the area colour: nothing of the curve is left.
+    rig.view->setLane(none);
+    rig.frame.frame->idle();
+    int cells = 0;
+    for (const LaneCell* cell = rig.view->getCells(); cell->start < 576; ++cell, ++cells) {
+      const CRect between(LaneViewRig::x(cell->start) + 1, LaneViewRig::y(0),
+                          LaneViewRig::x(cell->start + cell->width),
+                          LaneViewRig::y(LaneViewRig::kHeight));
+      EXPECT_EQ(countNot(*rig.frame.frame->getBackBuffer(), between, kActive), 0)
+          << "cell at " << cell->start;
+    }
+    EXPECT_EQ(cells, 16);
+  }
 }
 
 // ---- the play-position tail
 
+typedef std::pair<int, long> Place;  // a column of the view and a row counted from its top
+
 struct Pixels {
-  std::set<int> red, white, green;
+  std::set<Place> red, white, green, other;
 };
 
-// What one draw of the view puts onto an empty context: the pixels of the rows at which the lane
-// lies, by colour.
-Pixels drawnOnto(LaneViewRig& rig, bool idle, long row) {
+// What one idle draw of the view puts onto an empty context: every pixel that is no longer blank,
+// on the view or beside it, by colour.
+Pixels drawnFromIdle(LaneViewRig& rig) {
   const CColor blank = MakeCColor(1, 2, 3, 0);
   COffscreenContext ctx(rig.frame.frame, 600, 160, blank);
-  rig.view->setIdleDrawing(idle);
+  rig.view->setIdleDrawing(true);
   rig.view->draw(&ctx);
   rig.view->setIdleDrawing(false);
   Pixels p;
-  for (int c = 0; c < 576; ++c) {
-    const CColor px = ctx.getPoint(CPoint(LaneViewRig::x(c), LaneViewRig::y(row)));
-    if (px.sameRgb(kTail)) p.red.insert(c);
-    if (px.sameRgb(kHead)) p.white.insert(c);
-    if (px.sameRgb(kCurve)) p.green.insert(c);
+  for (long y = 0; y < ctx.getHeight(); ++y) {
+    for (long x = 0; x < ctx.getWidth(); ++x) {
+      const CColor px = ctx.getPoint(CPoint(x, y));
+      if (px.sameRgb(blank)) continue;
+      std::set<Place>& ofColour = px.sameRgb(kTail)    ? p.red
+                                  : px.sameRgb(kHead)  ? p.white
+                                  : px.sameRgb(kCurve) ? p.green
+                                                       : p.other;
+      ofColour.insert(Place(static_cast<int>(x - LaneViewRig::kLeft), y - LaneViewRig::kTop));
+    }
   }
   return p;
+}
+
+// A lane the tail runs along: the value of each column and the row at which it lies.
+struct Shape {
+  float (*value)(int);
+  long (*row)(int);
+};
+const Shape kShapes[] = {
+    // Flat on row 50.
+    {[](int) { return 0.5f; }, [](int) { return 50L; }},
+    // A staircase over the rows 100, 75, 50 and 25.
+    {[](int c) { return (c % 4) * 0.25f; }, [](int c) { return 100L - (c % 4) * 25; }},
+};
+
+// The places at which the values of the columns lie.
+std::set<Place> onCurve(const Shape& shape, const std::set<int>& cols) {
+  std::set<Place> s;
+  for (int c : cols) s.insert(Place(c, shape.row(c)));
+  return s;
 }
 
 std::set<int> columns(int from, int to) {  // from..to inclusive, wrapped into the lane
@@ -174,9 +227,9 @@
 
 // Idle draws of the tail alone: the columns each move paints and restores, and that nothing else
 // is touched.
-TEST(LaneViewTail, IdleMovesPaintAndRestoreColumns) {
+void expectIdleMovesAlong(const Shape& shape) {
   LaneViewRig rig;
-  rig.setValues([](int) { return 0.5f; });  // the curve on row 50
+  rig.setValues(shape.value);
   rig.idle();                                // the picture is on screen, tail at 0 not drawn yet
   const struct {
     int cursor;
@@ -200,17 +253,50 @@
     SCOPED_TRACE(testing::Message() << "cursor " << m.cursor);
     rig.view->setCursor(m.cursor);
     EXPECT_TRUE(rig.view->isDirty());
-    const Pixels p = drawnOnto(rig, true, 50);
-    EXPECT_EQ(p.red, m.red);
-    EXPECT_EQ(p.white, std::set<int>{m.head});
-    EXPECT_EQ(p.green, m.restored);
+    const Pixels p = drawnFromIdle(rig);
+    EXPECT_EQ(p.red, onCurve(shape, m.red));
+    EXPECT_EQ(p.white, onCurve(shape, {m.head}));
+    EXPECT_EQ(p.green, onCurve(shape, m.restored));
+    EXPECT_TRUE(p.other.empty());
     EXPECT_LE(p.red.size() + p.white.size() + p.green.size(), 22u);
     EXPECT_FALSE(rig.view->isDirty());
   }
   // Unchanged: nothing is drawn.
   rig.view->setCursor(900);
-  const Pixels none = drawnOnto(rig, true, 50);
-  EXPECT_TRUE(none.red.empty() && none.white.empty() && none.green.empty());
+  const Pixels none = drawnFromIdle(rig);
+  EXPECT_TRUE(none.red.empty() && none.white.empty() && none.green.empty() && none.other.empty());
+}
+
+TEST(LaneViewTail, IdleMovesPaintAndRestoreColumns) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "column 1 on row " << shape.row(1));
+    expectIdleMovesAlong(shape);
+  }
+}
+
+// A draw that is not from idle copies the whole picture, with the tail over it only when the
+// cursor moved, and leaves what lies beside the view alone.
+TEST(LaneViewTail, OtherDrawsCopyThePictureUnderAMovedTail) {
+  const CColor blank = MakeCColor(1, 2, 3, 0);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "column 1 on row " << shape.row(1));
+    LaneViewRig rig;
+    rig.setValues(shape.value);
+    rig.idle();
+    rig.view->setCursor(100);
+    for (bool moved : {true, false}) {
+      SCOPED_TRACE(moved ? "cursor moved" : "cursor unchanged");
+      COffscreenContext ctx(rig.frame.frame, 600, 160, blank);
+      rig.view->draw(&ctx);
+      EXPECT_EQ(countNot(ctx, CRect(0, 0, 600, 160), blank), 576 * LaneViewRig::kHeight);
+      EXPECT_EQ(unlikePicture(ctx, rig), moved ? 11 : 0);
+      for (int c = 90; c <= 100; ++c) {
+        const CColor expected = !moved ? kCurve : c == 100 ? kHead : kTail;
+        const CPoint there(LaneViewRig::x(c), LaneViewRig::y(shape.row(c)));
+        EXPECT_TRUE(ctx.getPoint(there).sameRgb(expected)) << "column " << c;
+      }
+    }
+  }
 }
 
 // The tail stands where the values lie: unclamped, and not drawn where that is off the view.
@@ -229,6 +315,13 @@
   }
   EXPECT_TRUE(rig.pixel(38, 0).sameRgb(kCurve));  // the curve clamped, no tail pixel
   EXPECT_TRUE(rig.frame.pixel(LaneViewRig::x(38), LaneViewRig::y(-1)).sameRgb(kBlackCColor));
+  // The tail's other ten pixels are all that differs from the picture, and the next move puts
+  // them back: then only the eleven of the new tail differ.
+  CDrawContext& back = *rig.frame.frame->getBackBuffer();
+  EXPECT_EQ(unlikePicture(back, rig), 10);
+  rig.view->setCursor(60);
+  rig.idle();
+  EXPECT_EQ(unlikePicture(back, rig), 11);
 }
 
 // The idle drawing rule: from idle, the picture is copied only when it changed; any other draw
@@ -255,11 +348,13 @@
                      MakeCColor(1, 2, 3, 0)),
             576 * LaneViewRig::kHeight);
   EXPECT_TRUE(blank.getPoint(CPoint(LaneViewRig::x(100), LaneViewRig::y(50))).sameRgb(kCurve));
+  EXPECT_EQ(unlikePicture(blank, rig), 0);
 
   // A redraw that is not from idle shows the picture without the tail ...
   rig.frame.frame->drawView(rig.view);
   EXPECT_TRUE(rig.pixel(100, 50).sameRgb(kCurve));
   EXPECT_TRUE(rig.pixel(95, 50).sameRgb(kCurve));
+  EXPECT_EQ(unlikePicture(*rig.frame.frame->getBackBuffer(), rig), 0);
   // ... until the cursor next moves.
   rig.view->setCursor(101);
   rig.idle();
@@ -282,6 +377,7 @@
   rig.frame.frame->setDirty(true);
   rig.idle();
   EXPECT_EQ(pixelsOf(back, area, scribble).size(), 0u);
+  EXPECT_EQ(unlikePicture(back, rig), 0);
   EXPECT_TRUE(rig.pixel(200, 50).sameRgb(kCurve));
 }
 
